The UTF-8 repair test runs each byte string only on its own, as a complete `std::string`. Nothing checks that a row gives the same result in the middle of longer text. Nothing passes a view that ends inside a character while the rest of its bytes follow in memory. Please check every row between whole characters of one to four bytes, check cut-off sequences that follow one another or end the text after a lone lead byte, and check views that end inside a character. Both functions take a `std::string_view`, so a read past its end should not go unnoticed.

The loop takes each row once. It repairs `c.text`, compares the result with `c.wellFormed`, asks `IsWellFormedUtf8` about the text before and after the repair, and repairs the result a second time. That settles what a byte string gives on its own. What surrounds an ill-formed sequence, however, depends entirely on what the author of the row wrote into it. The row with FF inside a name has ASCII on both sides, while the cut-off four-byte row has "ok" in front and nothing behind.

That matters because resuming at the right byte is the delicate part of a repair by maximal subparts. After a bad sequence, the decoder has to continue exactly at the first byte that cannot belong to it. If it skips one byte too many, it swallows the start of the next character, and a row that ends with its bad sequence has no next character to lose. The row with C3 before C3 A9 covers this for one lead byte, but the loop does not ask the same question of the other rows.

The second gap lies in how the text is passed. `c.text` is a `std::string`, so the view made from it ends where the string ends, and the byte behind it is the terminating NUL. Take the row "ok" F0 9F 91. A decoder that reads one byte past the end finds 00, which is no continuation byte, and it still returns "ok" and one U+FFFD. The mistake is there, yet the present checks accept it. A caller that passes part of a larger buffer would get a different answer.

For the first gap I run each row again between neighbours inside the same loop. The neighbours are whole characters of one, two, three and four bytes, plus U+FFFD itself, because text that has already been repaired is a natural surrounding. A complete character in front leaves no sequence open, and a character behind starts with an ASCII or lead byte, which can never continue a cut-off sequence. The expected text is therefore simply the neighbour, `c.wellFormed` and the neighbour again. This needs no second table, and a row added later gets the same treatment.

The alternative is to write the surrounded versions out by hand as further rows. That would repeat the same bytes many times and make the table harder to read, and it would still cover only the combinations somebody thought of. The loop also keeps the expected values independent of the functions under test, since they are built from the handwritten `c.wellFormed` and not from `out`. The check on `IsWellFormedUtf8` keeps its present rule: the surrounded text is well-formed exactly when the row expects no change.

Two more rows belong with this. A lone C3 after "ok" is the shortest cut-off sequence, and it must become one replacement. The bytes E4 B8 F0 9F 91 C3 hold three cut-off sequences directly after one another, so the result is three replacements. A decoder that replaces each byte would give six, and one that merges the whole run would give one. When that row stands before the two-byte neighbour C3 A9, its final C3 must still become a replacement of its own, and the neighbour must survive complete.

The view case needs a separate test, because the table holds strings and the point here is the memory behind the view. I put "ok" before a character of two, three or four bytes and take views that stop after at least one but not all of its bytes. With "ok" F0 9F 91 B6 and a view of five bytes, the correct result is "ok" and one U+FFFD. A decoder that reads too far now finds B6, accepts the character and returns something else, so the comparison fails. `IsWellFormedUtf8` must reject the same view, as it could make the same mistake independently.

Each of these short views expects exactly one replacement, because every proper prefix of a well-formed character is a single maximal subpart. I also check the complete text first, so that a failure on a short view cannot come from a badly chosen character. The messages give the size of the character and the length of the view, and the messages for surrounded rows name both the row and its neighbours. Without that, a failure inside nested loops would be tedious to trace.

Only the test changes. The header promises one U+FFFD per maximal subpart and unchanged well-formed text, and every new expectation follows from that promise, so I expect the present implementation to pass, although running the test has to confirm it. The existing checks stay as strict as they are. The opening comment should also mention the neighbours and the short views, since it describes how the file tests the two functions.

@@ -2,11 +2,15 @@
  * Runs a table of byte strings through ToWellFormedUtf8 and compares each result with the expected
  * text written out by hand. The same loop puts IsWellFormedUtf8 on both sides of the repair, which
  * holds the two functions to one definition of well-formed. Rows whose two texts are equal must
- * pass through untouched; the others count their replacements with R.
+ * pass through untouched; the others count their replacements with R. Every row runs again between
+ * whole characters, where its result must be the same, and a second test ends the view inside a
+ * character whose other bytes still follow in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -61,11 +65,25 @@
          "x",
          R(1) + "x"},
         {"a cut-off four-byte sequence at the end", "ok\xF0\x9F\x91", "ok" + R(1)},
+        {"a lone lead byte at the end", "ok\xC3", "ok" + R(1)},
+        {"three cut-off sequences in a row", "\xE4\xB8\xF0\x9F\x91\xC3", R(3)},
         {"a lead byte before a new lead", "\xC3\xC3\xA9", R(1) + "\xC3\xA9"},
         {"a stray byte in a name",
          "bad\xFF"
          "byte",
          "bad" + R(1) + "byte"},
+    };
+    struct Neighbours {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Neighbours neighbours[] = {
+        {"ASCII letters", "a", "z"},
+        {"two-byte characters", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte characters", "\xE5\xB0\x8F", "\xE5\xB0\x8F"},
+        {"four-byte characters", "\xF0\x9F\x91\xB6", "\xF0\x9F\x91\xB6"},
+        {"earlier replacements", R(1), R(1)},
     };
     for (const Case& c : cases) {
         const std::string out = ToWellFormedUtf8(c.text);
@@ -75,6 +93,34 @@
         // for C0 80.
         EXPECT_EQ(IsWellFormedUtf8(c.text), c.text == c.wellFormed) << c.what;
         EXPECT_EQ(ToWellFormedUtf8(out), out) << c.what << ": the repair is stable";
+        // A whole character neither continues the row's text nor is continued by it, so the row's
+        // own result must stand unchanged between the two.
+        for (const Neighbours& n : neighbours) {
+            const std::string inside = n.before + c.text + n.after;
+            EXPECT_EQ(ToWellFormedUtf8(inside), n.before + c.wellFormed + n.after)
+                << c.what << ", between " << n.what;
+            EXPECT_EQ(IsWellFormedUtf8(inside), c.text == c.wellFormed)
+                << c.what << ", between " << n.what;
+        }
+    }
+}
+
+// The bytes that would complete the character lie right behind the view, so a read past its end
+// changes the result. Behind a whole std::string there is only a NUL, which would hide that.
+TEST(Utf8Test, CharacterCutByTheEndOfTheViewBecomesOneReplacement) {
+    const std::string characters[] = {"\xC3\xA9", "\xE5\xB0\x8F", "\xF0\x9F\x91\xB6"};
+    const std::string before = "ok";
+    for (const std::string& character : characters) {
+        const std::string text = before + character;
+        const std::string_view whole = text;
+        EXPECT_EQ(ToWellFormedUtf8(whole), text) << character.size() << "-byte character";
+        for (std::size_t length = before.size() + 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(ToWellFormedUtf8(cut), before + R(1))
+                << character.size() << "-byte character, view of " << length << " bytes";
+            EXPECT_FALSE(IsWellFormedUtf8(cut))
+                << character.size() << "-byte character, view of " << length << " bytes";
+        }
     }
 }
 
